A site line in the location file takes latitude and longitude only as signed decimal degrees, with west positive. Coordinates are usually published as 27:42N 85:20E, and the west-positive sign is easy to get wrong. One coordinate typed in that form makes the whole file unreadable.

Accept a latitude ending in N or S and a longitude ending in E or W, in either case, as decimal degrees or as degrees:minutes with optional seconds. A sign together with a letter is contradictory and should still be refused. Signed decimals must read as before, and saving keeps writing signed decimals.

ParseLine reads the latitude and the longitude with ReadDecimalNumber and then insists that the next character is a blank. That is a sound guard, because it refuses "12.5x" instead of taking it as 12.5. It also means that a plain signed decimal is the one notation a coordinate can have. Anything with a colon or a trailing letter stops the number early, the blank test fails and the line is bad. Since one bad line rejects the file, a single site typed in another notation costs the user every site in it.

The need comes from the sign convention. The table counts west as positive, while most maps and published site lists count east as positive. Someone who copies a longitude by hand therefore has to remember to flip the sign, and a wrong sign is still a valid number, so nothing complains. A letter states the side outright. The program itself already displays longitudes with W or E through LongitudeToText, so the letters are familiar to its users.

Take the line "27:42N 85:20E -5.75 Kathmandu". At present ReadDecimalNumber takes 27 and leaves pos at the colon, which is not a blank, so ParseLine returns false. With the new reading, the latitude is 27 + 42/60 = 27.7. The longitude is 85 + 20/60, about 85.33333, and the E makes it negative in the west-positive convention. The time zone is read by the same call as before. When the table is saved, that site goes out as "27.70000 -85.33333 -5.75 Kathmandu".

A second case is "63.6E" as a longitude. Today the number ends before the E, the blank test fails and the file is refused. Afterwards it gives -63.6, and "63.6W" gives 63.6. The letter E needs some care, because ReadDecimalNumber also accepts exponents such as "1e2". I do not want to depend on how it treats an E with no digits after it, so I take the letter off the end of the field first and hand over only the text in front of it.

That decides the shape of the code. A new ReadCoordinate finds the field up to the next blank and looks at its last character. If that is one of the two letters for this coordinate, the field goes down the new path. If not, ReadCoordinate calls ReadDecimalNumber on the line at the same pos, exactly as ParseLine does now. A finite decimal number cannot end in N, S, E or W, so no coordinate that is accepted today can change its meaning. The blank tests in ParseLine stay where they are and serve both paths, because pos ends just after the letter.

I considered allowing colons without a letter as well, so that "-85:20" would work. The trouble is a value such as "-0:30", where the minus belongs to a zero and disappears as soon as the degrees become a number, unless the sign is tracked separately. Requiring the letter avoids this, since the magnitude is then unsigned and the side is applied once at the end. For the same reason ParseUnsignedAngle refuses a sign at the front of any part. "-63.6W" could mean either side, and refusing it is better than guessing for the user.

The parts need limits too. Minutes and seconds must be below 60, so "44:60N" is refused as a likely slip instead of being carried to 45. Only the last part may have a fraction: "44:36.5N" is fine, while "44.5:30N" is refused. An empty part, as in "44:N", fails because ReadDecimalNumber finds no number there, and a fourth part fails because the loop ends after three. A bare "N" fails in the same way as an empty part.

The range test in ParseLine runs after both coordinates are read and uses std::fabs, so it applies to the lettered form without any change. "95N" is beyond 90 and counts as out of range just as "95" does. A longitude of "0E" becomes a negative zero in long double, but Float48 encodes zero without a sign, so no "-0.00000" appears when the site is saved.

I leave the writing side alone on purpose. FormatLocationLine keeps producing signed decimals, so the stored format does not change and older copies of the program can still read a saved file. The consequence is that a letter typed by hand is replaced by a sign at the next save, and seconds are rounded to five decimals of a degree. That is worth a comment there, because someone could otherwise expect the notation to survive. The comment at the top should describe the accepted forms too, as that is where a reader looks for the line layout.

Tests should pin the Kathmandu line with its signs, lower-case letters, the form with seconds, and "63.6E" against "63.6W". They should also check the refusals: "-63.6W", "44:60N", "44.5:30N", "44:N", a latitude ending in E, and "44:36" without a letter. Each refusal should leave the caller's table as it was. One more test should read a lettered file, write it, read it again and compare the formatted lines, which shows that the saved form is stable.

@@ -3,6 +3,10 @@
  * name. Reading is all or nothing, as one bad line rejects the file and leaves the caller's table
  * alone. Writing formats the whole table in memory first and then hands it over for one atomic
  * write.
+ *
+ * A latitude or longitude is read as a signed decimal (north and west positive) or with its
+ * hemisphere letter in place of the sign: "44.6N", "85:20E", "44:36:30N". It is always written as a
+ * signed decimal.
  */
 #include "settings/location_file.h"
 
@@ -21,13 +25,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The degrees of a coordinate whose hemisphere letter is already taken off: "44.6", "44:36" or
+// "44:36:30". The letter gives the side, so a sign is refused.
+bool ParseUnsignedAngle(std::string_view text, long double& degrees) {
+  long double total = 0;
+  long double unitsPerDegree = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    if (field.find_first_of("+-") == 0) return false;
+    std::size_t pos = 0;
+    long double value = 0;
+    if (!ReadDecimalNumber(field, pos, value) || pos != field.size()) return false;
+    if (part > 0 && value >= 60) return false;
+    total += value / unitsPerDegree;
+    if (colon == std::string_view::npos) {
+      degrees = total;
+      return true;
+    }
+    // Only the last part may have a fraction, so "44.5:30" is refused.
+    if (value != std::floor(value)) return false;
+    text.remove_prefix(colon + 1);
+    unitsPerDegree *= 60;
+  }
+  return false;
+}
+
+// Reads a coordinate at pos, after any blanks, and moves pos past it. A field that ends in one of
+// the two letters, in either case, takes its sign from the letter; any other is a signed decimal.
+bool ReadCoordinate(std::string_view line, std::size_t& pos, char positive, char negative,
+                    long double& value) {
+  const std::size_t start = std::min(line.find_first_not_of(" \t", pos), line.size());
+  const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  if (start < end) {
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(line[end - 1])));
+    if (letter == positive || letter == negative) {
+      // The letter is left out here, so the E of "12.5E" is never taken for an exponent.
+      if (!ParseUnsignedAngle(line.substr(start, end - 1 - start), value)) return false;
+      if (letter == negative) value = -value;
+      pos = end;
+      return true;
+    }
+  }
+  return ReadDecimalNumber(line, pos, value);
+}
+
 bool ParseLine(std::string_view line, LocationEntry& entry) {
   std::size_t pos = 0;
   long double latitude = 0, longitude = 0, timeZone = 0;
-  if (!ReadDecimalNumber(line, pos, latitude)) return false;
-  // The number must end at a blank, so "12.5x" is refused instead of being read as 12.5.
+  if (!ReadCoordinate(line, pos, 'N', 'S', latitude)) return false;
+  // The coordinate must end at a blank, so "12.5x" is refused instead of being read as 12.5.
   if (pos >= line.size() || !IsBlank(line[pos])) return false;
-  if (!ReadDecimalNumber(line, pos, longitude)) return false;
+  // West is positive in the table, unlike on most maps.
+  if (!ReadCoordinate(line, pos, 'W', 'E', longitude)) return false;
   if (pos >= line.size() || !IsBlank(line[pos])) return false;
   if (!ReadDecimalNumber(line, pos, timeZone)) return false;
   if (std::fabs(latitude) > 90 || std::fabs(longitude) > 360 || std::fabs(timeZone) > 24)
@@ -72,6 +123,8 @@
 }
 
 std::string FormatLocationLine(const LocationEntry& entry) {
+  // The coordinates are written as signed decimals even when they were read with hemisphere
+  // letters, so the saved form of a site does not depend on how it was typed.
   // The time zone has one decimal, or two for the zones of quarter hours (Nepal's -5.75),
   // which one decimal would move by three minutes at every save.
   const long double zone = entry.TimeZone.Value();
